In the tables that map the connections file to its structs, every entry spells its field twice, once as the JSON key and once as the struct member. If the two disagree, as with the `ssh_host` key beside the `ssh_user` member, the code still compiles. If two such entries are swapped, a saved file even reads back correctly while the program uses the wrong values. Please remove this repetition from all four tables, so that each field is named once per entry. The keys, their order, which fields are required and the content of saved files must stay exactly as they are.

Each entry in the four `json_record` tables gives a JSON key as a string literal and then a pointer to the struct member that holds the value. In all 28 entries the two spellings are identical: `"driver"` goes with `&P::driver`, `"sort_order"` with `&G::sort_order`, and so on. The second spelling therefore carries no information. It is only one more thing to keep in step by hand, and the connection parameters alone have 17 such pairs.

The repetition matters because the compiler cannot check it. The key is an ordinary string, and the member pointer only has to fit the helper that receives it. `ssh_host` and `ssh_user` are both `std::optional<std::string>`, so `jf::optional("ssh_host", &P::ssh_user)` is a valid entry. The two port fields share a type as well, and so do the passwords and the key file settings. Entries in this table are easily made by copying a neighbouring one, which is exactly how a half-renamed pair comes about.

Such a slip is also hard to notice at run time, because the same entry drives both reading and writing. Suppose the entries for `ssh_host` and `ssh_user` had their members exchanged. A file holding `"ssh_host": "gateway"` and `"ssh_user": "deploy"` would load with `ssh_host` equal to `deploy` and `ssh_user` equal to `gateway`. Writing that struct would exchange them again and produce the original text, so a parse and render round trip would pass while any code using the members got the wrong values.

The present tables contain no such mistake, so this is a change of structure and not of behaviour. For that same input, the current entries put `gateway` in `ssh_host` and `deploy` in `ssh_user`, and the new entries do the same. What changes is that an entry can no longer name one field as its key and another as its member, unless somebody writes the pair out by hand.

I want one spelling to yield both the text and the member pointer. A function or a template cannot do that here: by the time it receives `&P::host`, the name is gone, and the language version this code uses has no standard way to turn a member pointer back into its name. The preprocessor can do it with the `#` operator. The project already accepts small `OLVY_` macros where the language falls short, as with `OLVY_TRY`, so one more of them is in keeping with its style.

The macro is `OLVY_KEYED(type, member)`, and it expands to the two arguments `#member, &type::member`. I prefer this to a macro that produces the whole entry. The calls to `jf::required`, `jf::optional` and `jf::with_default` stay in plain sight, and they are what a reader looks for first in these tables. It also means the macro knows nothing about the kinds of field. For `host`, `jf::optional(OLVY_KEYED(P, host))` becomes exactly the call that is there today, with `"host"` and `&P::host`.

The `database` entry is the one that might have needed special treatment, since it passes `read_selection` as a third argument. Because the macro supplies only the first two arguments, the reader simply follows it: `jf::required(OLVY_KEYED(P, database), read_selection)`. A macro for the whole entry would have needed a variadic form, or this entry would have had to stay outside the scheme. Neither is necessary with the smaller macro.

Another option is to keep the literals and rely on a test that compares keys with members. That would catch a mistake later, but it leaves the duplication in place, and the test has to list every field once more. A shared helper that builds and returns the static record is also possible, but it would save only a line or two per function and would not touch the real repetition. I leave the static objects and their aliases `P`, `C`, `G` and `F` as they are.

There is one cost to accept. Once the key comes from the member's name, renaming a member renames the key in the saved file, and the studio server reads and writes that file too. Today such a rename leaves the string alone. The comment on the macro therefore says that a renamed member needs its key given as a string. The helpers still take a string and a member pointer, so that way out requires nothing new.

The `#` operator uses the argument as it is spelled, so `ssh_key_passphrase` gives `"ssh_key_passphrase"` with no change of case or separators. The entries also keep their order. That order matters in two ways: the writer emits keys in table order, and a record may be read from an array of values in field order. Messages about a missing field use the same key text, so a connection without `driver` in a bare array still reports that `driver` is missing.

The macro is meant for these tables alone, so I define it just before the first one and undefine it right after the last. That keeps it out of the path lookup and the parsing code below, and it tells the reader how far it applies. The header does not change, because the four `json_record` functions keep their signatures and callers reach the tables only through them.

The existing checks on rendered text and on the round trip should hold unmodified, since the tables are built from the same values. The most useful test to have beside them reads literal JSON in which every optional string and port has a different value, and then compares each struct member by name. Rendering the result and comparing it with fixed text would pin the keys as well, which also guards against an accidental member rename. Such a test passes with the tables as they stand, so it can be written before the change or after it.

@@ -26,6 +26,14 @@
 
 }  // namespace
 
+// The first two arguments of a table entry: the key, spelled as the member is, and the pointer to
+// that member. Naming the field once keeps an entry from pairing a key with some other member: that
+// slip compiles when the types agree, and if two entries are swapped, writing a file and reading it
+// back does not show it. The keys belong to the saved file, so a member that is renamed needs its
+// old key given as a string instead. Only a macro can turn a name into text; this one is undefined
+// after the last table.
+#define OLVY_KEYED(type, member) #member, &type::member
+
 // Each file record is read and written from its one table: keys in table
 // order, every optional key written, as null when it holds none.
 const jf::Record<LocalConnectionParams>& json_record(const LocalConnectionParams*) {
@@ -37,23 +45,23 @@
     static const jf::Record<P> record(
         "LocalConnectionParams",
         {
-            jf::required("driver", &P::driver),
-            jf::optional("host", &P::host),
-            jf::optional("port", &P::port),
-            jf::optional("username", &P::username),
-            jf::optional("password", &P::password),
-            jf::required("database", &P::database, read_selection),
-            jf::optional("ssl_mode", &P::ssl_mode),
-            jf::optional("ssh_enabled", &P::ssh_enabled),
-            jf::optional("ssh_connection_id", &P::ssh_connection_id),
-            jf::optional("ssh_host", &P::ssh_host),
-            jf::optional("ssh_port", &P::ssh_port),
-            jf::optional("ssh_user", &P::ssh_user),
-            jf::optional("ssh_password", &P::ssh_password),
-            jf::optional("ssh_key_file", &P::ssh_key_file),
-            jf::optional("ssh_key_passphrase", &P::ssh_key_passphrase),
-            jf::optional("save_in_keychain", &P::save_in_keychain),
-            jf::optional("connection_id", &P::connection_id),
+            jf::required(OLVY_KEYED(P, driver)),
+            jf::optional(OLVY_KEYED(P, host)),
+            jf::optional(OLVY_KEYED(P, port)),
+            jf::optional(OLVY_KEYED(P, username)),
+            jf::optional(OLVY_KEYED(P, password)),
+            jf::required(OLVY_KEYED(P, database), read_selection),
+            jf::optional(OLVY_KEYED(P, ssl_mode)),
+            jf::optional(OLVY_KEYED(P, ssh_enabled)),
+            jf::optional(OLVY_KEYED(P, ssh_connection_id)),
+            jf::optional(OLVY_KEYED(P, ssh_host)),
+            jf::optional(OLVY_KEYED(P, ssh_port)),
+            jf::optional(OLVY_KEYED(P, ssh_user)),
+            jf::optional(OLVY_KEYED(P, ssh_password)),
+            jf::optional(OLVY_KEYED(P, ssh_key_file)),
+            jf::optional(OLVY_KEYED(P, ssh_key_passphrase)),
+            jf::optional(OLVY_KEYED(P, save_in_keychain)),
+            jf::optional(OLVY_KEYED(P, connection_id)),
         });
     return record;
 }
@@ -63,11 +71,11 @@
     // Here sort_order is optional, so a connection without one stays distinct from one placed at
     // 0; a group's sort_order is a plain number.
     static const jf::Record<C> record("LocalSavedConnection", {
-                                                                  jf::required("id", &C::id),
-                                                                  jf::required("name", &C::name),
-                                                                  jf::required("params", &C::params),
-                                                                  jf::optional("group_id", &C::group_id),
-                                                                  jf::optional("sort_order", &C::sort_order),
+                                                                  jf::required(OLVY_KEYED(C, id)),
+                                                                  jf::required(OLVY_KEYED(C, name)),
+                                                                  jf::required(OLVY_KEYED(C, params)),
+                                                                  jf::optional(OLVY_KEYED(C, group_id)),
+                                                                  jf::optional(OLVY_KEYED(C, sort_order)),
                                                               });
     return record;
 }
@@ -77,10 +85,10 @@
     // The last two fields are plain values in the struct, not std::optional, so they are listed
     // with a default instead of as optional.
     static const jf::Record<G> record("LocalConnectionGroup", {
-                                                                  jf::required("id", &G::id),
-                                                                  jf::required("name", &G::name),
-                                                                  jf::with_default("collapsed", &G::collapsed),
-                                                                  jf::with_default("sort_order", &G::sort_order),
+                                                                  jf::required(OLVY_KEYED(G, id)),
+                                                                  jf::required(OLVY_KEYED(G, name)),
+                                                                  jf::with_default(OLVY_KEYED(G, collapsed)),
+                                                                  jf::with_default(OLVY_KEYED(G, sort_order)),
                                                               });
     return record;
 }
@@ -88,11 +96,13 @@
 const jf::Record<LocalConnectionsFile>& json_record(const LocalConnectionsFile*) {
     using F = LocalConnectionsFile;
     static const jf::Record<F> record("LocalConnectionsFile", {
-                                                                  jf::with_default("groups", &F::groups),
-                                                                  jf::with_default("connections", &F::connections),
+                                                                  jf::with_default(OLVY_KEYED(F, groups)),
+                                                                  jf::with_default(OLVY_KEYED(F, connections)),
                                                               });
     return record;
 }
+
+#undef OLVY_KEYED
 
 std::filesystem::path studio_connections_path() {
     // Trimming comes before the emptiness test, so a value of only spaces falls through to the
